The connection count for threads on one client is not reliable today. The threads start their requests one after another as they are created, so an early thread can be well ahead, or even finished, before the last one exists. The count may then come out lower than simultaneous threads need. In addition, an exception in one of these threads, or a thread that cannot be started, terminates the whole benchmark program without handing the error on. All threads should begin their requests together, and a failure should reach the benchmark's own thread as an ordinary exception once every started thread has ended.

CountConnections logs in once per iteration, creates range(0) threads on that one client, lets each send 100 requests, joins them and finally stores array->TakeConnections() as the counter. TellThreads supplies the other side of the comparison, which is simply range(0), one connection per thread. The comparison only makes sense if the threads really compete for connections, because the bare figure describes threads that all hold a connection at the same time.

The present loop does not ensure that. Each emplace_back starts a thread that goes straight into its requests, while the loop is still creating the others. How much the threads overlap therefore depends on how quickly threads are created compared with how long 100 requests take. On a busy machine the first threads can be far ahead of the last ones, and a connection that has become idle can serve a thread that comes later.

Take range(0) equal to 8. Under the present code, the first thread may finish its 100 requests before the eighth is created. If the client then reuses the idle connection, which IHttpClient promises in general terms by keeping connections alive between requests, seven connections are enough and the counter says 7 beside the bare 8. That looks like an achievement of the client, but it only reflects the order in which the threads were scheduled. When all eight begin together, they all want a connection at the outset, and the counter says what the client does about that.

The second weakness is in error handling. The thread function calls Ask with no handler around it. Ask probably throws when a request fails, since GetLunCount reports failure through its result and an error text. An exception that leaves the function of a std::thread calls std::terminate, so one refused request ends the whole program, and the results of other topics may be lost with it. Stage::LogIn in the same loop, by contrast, throws std::runtime_error on the benchmark's own thread, where a caller at least has the chance to handle it.

There is a related trap in creating the threads. If emplace_back throws std::system_error because the system refuses another thread, the vector is destroyed while it holds threads that are still joinable, and that calls std::terminate as well. Any solution that makes threads wait for one another has to deal with this case explicitly, because threads waiting for a colleague that never arrives would otherwise turn a crash into a hang.

I put all of this into one local function, RunTogether, which takes the number of threads and the work. CountConnections then only says what each thread does, and the waiting, the collecting of failures and the joining sit in one place. The state is a mutex, a condition variable, the number of threads still missing, a flag for a start that was called off, and one std::exception_ptr. Every thread lowers missing on arrival; the last one wakes the others, and they leave the wait once missing is 0.

A simpler choice would be a shared future that the creating thread sets after its loop. That only proves that the threads were created, though, not that each of them has begun to run, so the last ones could still lag behind. Counting arrivals costs a few lines more and gives the guarantee that matters here. A ready-made barrier from a newer standard library would fit too, but the headers point to C++17, and a plain barrier has no convenient way to call off the start when some threads are never created.

For failures, the thread function catches whatever the work throws and keeps the first exception under the mutex. The remaining threads finish their own loops, and after all joins the stored exception is rethrown on the thread that called RunTogether. I prefer rethrowing to marking the benchmark state as skipped, because the failed login in the same function already travels as an exception. Both failures then take the same path, and whatever handles the one also handles the other. Only the first exception is kept, since later ones most likely repeat the same cause.

A failed start uses the same slot. Suppose range(0) is 32 and the twentieth thread cannot be created. Today, nineteen joinable threads are destroyed with the vector and the program terminates. With RunTogether, missing can fall no lower than 13, so no thread has begun its work. The handler sets isCalledOff, stores the std::system_error and wakes the waiters; the nineteen threads return without sending a request, are joined, and the error is rethrown. Since no work has run by then, that assignment cannot overwrite an earlier failure.

The order around the mutex needs some care. The mutex is released before work is called, because otherwise the threads would run one after another and the whole purpose would be lost. The handler for a failed start holds the mutex only within its own block, so the joins after it cannot deadlock with threads that need the mutex to leave the wait. The final read of failure happens after every join, so it needs no lock. The vector reserves its space before any thread exists, so a failed allocation there leaves nothing to join.

The load itself stays the same: 100 requests per thread, so 800 for 8 threads and 3200 for 32 in one iteration, plus the login. The counter keeps its name and is still taken after all iterations. When a request fails, that statement is no longer reached, which is right, because a count from an incomplete run could look better than it deserves. The comments there and in TellThreads should say so, and the description at the top should mention the common start.

What remains to be checked is the figure itself. It may rise a little, since real contention is now certain at the start, but a client that reuses idle connections should still need no more than one per thread, because no thread has two requests open at once. A test of RunTogether should pin down three things: no work begins before the last thread has arrived, an exception from one thread reaches the caller after all have ended, and a count of 0 returns at once.

@@ -2,7 +2,8 @@
  * Times small requests from many threads sharing one logged-in client, beside as many threads that
  * each have a plain libcurl client of their own. Thread counts are the growth points of the topic.
  * A second topic, run once, counts the connections one client opens for 8 and for 32 threads,
- * beside one connection per thread.
+ * beside one connection per thread. Those threads begin together, so that they want their
+ * connections at the same time.
  */
 #include "bench/curl_memory.h"
 #include "bench/plain_client.h"
@@ -10,7 +11,11 @@
 #include "bench/topic.h"
 
 #include <array>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,6 +60,59 @@
     }
 }
 
+// Does `work` on `count` threads that begin together, once the last of them is there, and returns
+// when all have ended. Throws what the first of them to fail threw, or std::system_error when one
+// cannot be started; none does any work then.
+void RunTogether(int count, const std::function<void()>& work)
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    int missing = count;        // guarded by lock
+    bool isCalledOff = false;   // guarded by lock
+    std::exception_ptr failure; // guarded by lock until all threads are joined
+
+    const auto run = [&] {
+        {
+            std::unique_lock<std::mutex> held(lock);
+            if (--missing == 0) {
+                changed.notify_all();
+            }
+            changed.wait(held, [&] { return missing == 0 || isCalledOff; });
+            if (isCalledOff) {
+                return;
+            }
+        }
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> held(lock);
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back(run);
+        }
+    } catch (...) {
+        // The threads that are there would wait for the missing ones for ever.
+        const std::lock_guard<std::mutex> held(lock);
+        isCalledOff = true;
+        failure = std::current_exception();
+        changed.notify_all();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
 void CountConnections(benchmark::State& state)
 {
     // An array of its own, so its journal holds only this benchmark's requests.
@@ -63,27 +121,22 @@
         // Each iteration logs in anew and starts range(0) threads of 100 requests each on that one
         // client.
         const auto api = Stage::LogIn(*array);
-        std::vector<std::thread> threads;
-        threads.reserve(static_cast<std::size_t>(state.range(0)));
-        for (int i = 0; i < state.range(0); ++i) {
-            threads.emplace_back([&api] {
-                constexpr int REQUESTS = 100;
-                for (int request = 0; request < REQUESTS; ++request) {
-                    Ask(*api);
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        RunTogether(static_cast<int>(state.range(0)), [&api] {
+            constexpr int REQUESTS = 100;
+            for (int request = 0; request < REQUESTS; ++request) {
+                Ask(*api);
+            }
+        });
     }
-    // Taken after all iterations, so it covers every iteration of the run.
+    // Taken after all iterations, so it covers every iteration of the run. Not reached when a
+    // thread failed: the count of an incomplete run would look better than it is.
     state.counters["connections"] = array->TakeConnections();
 }
 
 void TellThreads(benchmark::State& state)
 {
-    // Nothing is measured here; the counter gives the bare side as one connection per thread.
+    // Nothing is measured here; the counter gives the bare side as one connection per thread, which
+    // is what threads need that all ask at the same time.
     for (auto _ : state) {
     }
     state.counters["connections"] = static_cast<double>(state.range(0));
